The composite format tests leave parts of the documented interface unchecked. For a refused format they never look at the output string, although it is documented to stay empty, so leftover partial text would go unnoticed. FormatOrRaw is tried only with malformed formats, and AppendFormatted is never called directly. Please cover these, along with width combined with a format string, formats that turn bad after a valid part, and enum, null C string and string view arguments. Existing checks must stay, and the formatter itself must not change.

The table test sends each row through FormatComposite and branches on c.expected. When a text is expected, it checks the return value and the output. When c.expected is nullptr, it checks that the return value is false and that FormatOrRaw gives the format back. The header promises one more thing for a malformed format, namely that a_out is left empty, and nothing in the refusing branch looks at out. That is the most important gap, because a caller that ignores the return value would log whatever was left there.

Take the format "a{0}b{" with the argument 1. A formatter that writes as it parses has already produced "a1b" when it meets the last brace. If it then returned false without clearing the string, the present else branch would still pass: ok is false, and FormatOrRaw returns "a{0}b{". With a check that out equals "", the same mistake fails with "a1b" as the actual value. I expect the current formatter to pass, since this is exactly what the header documents.

That check is only as good as the rows behind it. A row such as "{\"key\": 1}" goes wrong at its first brace, so there is no partial text to forget. I therefore want rows that begin with something writable and then break. "a{0}b{" ends in an open brace, "{0}{1}" with one argument has a good first index and a second one beyond the arguments, and "{0}}" closes its item and then has a lone closing brace. Each is a kind of error the header lists, an unbalanced brace or an index out of range.

FormatOrRaw has the opposite gap. It is called only in the refusing branch, where the right answer is the format itself. A version that always returned a_fmt would satisfy the comparison there. For "[{0,3}]" with 123456, such a version would return "[{0,3}]", while the correct text is "[123456]". Comparing its result with c.expected in the succeeding branch catches this, and it applies to every well-formed row without any new data.

I considered splitting the table into a well-formed one and a malformed one, each with its own struct. It would read a little more cleanly, but every malformed row would have to be rewritten just to lose its nullptr, and both loops would repeat the same calls. The nullptr marker already does its job, so I keep the single table and strengthen both branches. The comment above Case describes what the loop checks, so it has to describe the stronger rules and the additional tests as well.

The alignment rows near "[{0,3}]" use integers without a format string. The header's own example, "{0,-8:F2}", combines the two, and the order matters there: the value must be formatted first and the result padded afterwards. With 2.5, F2 gives "2.50", which is four characters, so a width of 8 adds four spaces. The right-aligned row expects "[    2.50]" and the left-aligned one "[2.50    ]". I also add a string with width 5, where "net" becomes "[  net]", so that padding is not pinned down for numbers alone.

AppendFormatted is a public function in the header, and it deserves a test that calls it directly. Its inputs differ from those of a composite format, being one argument and a bare format string, so a small ValueCase struct fits better than reusing Case. The output starts as "v=" instead of empty, because the name promises appending. With 42 and "D4" the result must be "v=0042", whereas a function that assigned to the string would give "0042" and fail. The rows also include an empty format string, a string value with F2, which stays "text", and a null value, which adds nothing.

The last part concerns how FormatArg is built. Its constructors accept enums through their underlying type, a const char* that may be null, and a std::string_view. The sign has to follow the underlying type, so I use a uint8_t enum with the value 200 and an int16_t enum with the value -2. If the first were taken as a signed byte, it would print as -56. A null const char* becomes the Null kind and should leave "[]" between the brackets.

For the string view I take the first three characters of "network". Treating its data as a C string would print "network", while respecting its length prints "net". All four arguments go into one format, "{0} {1} [{2}] {3}", and the expected text is "200 -2 [] net". The test names std::string and std::string_view directly, so I include <string> and <string_view> next to <vector> and do not rely on the formatting header for them.

There is one case I leave alone on purpose. The table test uses a new output string for every row, so it says nothing about a string that already holds text when FormatComposite is called. The header's wording probably means that such text is cleared on failure, but that reading should be confirmed before a test fixes it. Everything else I expect here rests on the header's comments and constructors or on number formats whose results are well established, so the formatter itself should need no change.

@@ -2,15 +2,17 @@
 #include "core/composite_format.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Runs one table of formats through cs::FormatComposite: a row with an expected text must succeed
-// with exactly that text, and a row with nullptr must be refused. A refused format also goes to
-// cs::FormatOrRaw, which must hand it back unchanged. A second test covers the ends of the 64-bit
-// integer ranges.
+// Runs one table of formats through cs::FormatComposite and cs::FormatOrRaw: for a row with an
+// expected text both must give exactly that text. A row with nullptr must be refused, which leaves
+// the output empty and makes cs::FormatOrRaw hand the format back unchanged. Further tests cover the
+// ends of the 64-bit integer ranges, cs::AppendFormatted and the argument types.
 struct Case
 {
     const char* fmt;
@@ -33,6 +35,9 @@
         {"[{0,5}]", {12}, "[   12]"},
         {"[{0,-5}]", {12}, "[12   ]"},
         {"[{0,3}]", {123456}, "[123456]"},
+        {"[{0,5}]", {s}, "[  net]"},
+        {"[{0,8:F2}]", {2.5}, "[    2.50]"},
+        {"[{0,-8:F2}]", {2.5}, "[2.50    ]"},
         {"{0:D4}", {42}, "0042"},
         {"{0:D2}", {-5}, "-05"},
         {"{0:X}", {255}, "FF"},
@@ -65,6 +70,10 @@
         {"{0}", {}, nullptr},
         {"{0,}", {1}, nullptr},
         {"{\"key\": 1}", {1}, nullptr},
+        // malformed only after a valid part
+        {"a{0}b{", {1}, nullptr},
+        {"{0}{1}", {1}, nullptr},
+        {"{0}}", {1}, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -74,10 +83,12 @@
         {
             EXPECT_TRUE(ok) << c.fmt;
             EXPECT_EQ(out, c.expected) << c.fmt;
+            EXPECT_EQ(cs::FormatOrRaw(c.fmt, c.args), c.expected) << c.fmt;
         }
         else
         {
             EXPECT_FALSE(ok) << c.fmt;
+            EXPECT_EQ(out, "") << c.fmt << ": a refused format must leave no partial text";
             EXPECT_EQ(cs::FormatOrRaw(c.fmt, c.args), c.fmt) << "malformed formats give the text unchanged";
         }
     }
@@ -93,4 +104,47 @@
     EXPECT_EQ(out, "-9223372036854775808 18446744073709551615 -9223372036854775808");
 }
 
+// One value with its bare format string, for cs::AppendFormatted.
+struct ValueCase
+{
+    cs::FormatArg arg;
+    std::string_view spec;
+    const char* expected;
+};
+
+TEST(CompositeFormatTest, AppendFormatted)
+{
+    const ValueCase cases[] = {
+        {42, "", "42"},
+        {42, "D4", "0042"},
+        {255, "x4", "00ff"},
+        {3.14159, "F2", "3.14"},
+        {1234567, "N0", "1,234,567"},
+        {0.256, "P1", "25.6 %"},
+        {"text", "F2", "text"},
+        {nullptr, "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        // The text already in the output must survive.
+        std::string out = "v=";
+        cs::AppendFormatted(out, c.arg, c.spec);
+        EXPECT_EQ(out, std::string("v=") + c.expected) << c.spec;
+    }
+}
+
+TEST(CompositeFormatTest, ArgumentTypes)
+{
+    // Enums print as their underlying type: 200 must not turn negative, and -2 must keep its sign.
+    enum class Level : uint8_t { High = 200 };
+    enum class Offset : int16_t { Back = -2 };
+    const char* none = nullptr;
+    // The view ends inside a longer literal: reading on to the terminator would give "network".
+    const std::string_view part = std::string_view("network").substr(0, 3);
+    const cs::FormatArg args[] = {Level::High, Offset::Back, none, part};
+    std::string out;
+    ASSERT_TRUE(cs::FormatComposite("{0} {1} [{2}] {3}", args, out));
+    EXPECT_EQ(out, "200 -2 [] net");
+}
+
 } // namespace
